The damaged-file test for the INI manager says it covers a file over a megabyte, but that file is one enormous line. It therefore also breaks the limit on line length, and the test would still pass if the limit on file size stopped working. Each damage case should break only the limit it is named for, and the test should fail if its own data drifts from that. The test should also show that a file with a long line, or a large file, still below the limits is read normally and brings up no message box.

The damage test lists three kinds of unusable settings file: binary bytes, an overlong line and a huge file. For each one it binds an INIManager and expects the file to be ignored. The test is only worth something if each case fails for its own reason, because the expectations that follow are the same for all three.

The "huge" case does not meet that condition. Its text is the settings plus `std::string(1100000, ';')` and one line end, so the whole bulk sits in a single line of 1100000 characters. The INI manager documents two separate limits, lines over 64 KB and files over 1 MB, and this text exceeds both. If the size check disappeared, the line check would probably still reject the file and the case would stay green. The "overlong line" case does not have this fault, since its 70002-character line is in a file of only 70030 bytes.

The fix is to build the bulk from many short lines. `commentLines` produces comment lines of 99 semicolons and a line end, 100 bytes each, so 11000 of them give 1100000 bytes. With the 27 bytes of settings, the huge text becomes 1100027 bytes, against 1100028 today, but its longest line falls from 1100000 characters to 99. That is above 1048576 bytes in total and far below 65536 in any one line, so only the size limit can condemn it. I keep comments as the filler because they add no entries, so the only settings in the file are still those of `[Main]`.

Changing the text alone would repair today's case but leave the same mistake easy to repeat, as nothing in the test notices when a text breaks two limits at once. I therefore give each case two flags, `longLine` and `largeFile`, and compare them with the text before it is written. For the present huge text, `longestLine` would return 1100000, the comparison with `kLineLimit` would be true while `longLine` is false, and the check would fail. For the new text it returns 99 and the check holds. The binary case has both flags false, which confirms that only its bytes make it unusable.

The opposite direction needs a check as well. After the loop, the test writes back the plain settings and reads `XPos`, which shows that a mended file is used again, but that file is tiny. A manager that refused files far below the documented limits would pass. I add a file with a 60002-character line and one of 900027 bytes in short lines, and expect "5" from both, just as for the plain settings. The existing mended check stays as the first of these three texts.

I leave a margin below the limits instead of testing the exact boundary. The documentation says 64 KB and 1 MB without saying whether a line end counts towards the line, or whether a megabyte means 1000000 or 1048576 bytes. A line of 60002 characters and a file of 900027 bytes are inside the limits under either reading, and 70002 and 1100027 are outside under either. Pinning the exact byte would turn the test into a statement about details that nobody has promised.

For the usable files I also expect `Problem()` to be empty and no message box to appear. Reading the right value would not reveal a manager that warns the user needlessly. Each text gets its own `MessageBoxScript`, declared before the manager, so a box shown while binding is recorded instead of reaching the real message box. The script and the manager live inside the loop body, which keeps them apart from the `boxes` used for the folder case afterwards.

The rest is small. `longestLine` uses `std::max`, so `<algorithm>` has to be included, while `std::istringstream` comes from `<sstream>`, which the existing `std::stringstream` in `contents` already needs. The comment above the cases has to say that each text breaks one rule only. The expectations inside the damage loop can stay as they are, since a file rejected for its size should be treated exactly like the others: left untouched on disk and reported once.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,25 @@
 // The file is replaced with exactly the given text, with no newline translation.
 void write(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// A file with a longer line, or with more bytes in all, is taken as damaged.
+constexpr size_t kLineLimit = 64 * 1024;
+constexpr size_t kFileLimit = 1024 * 1024;
+
+// The length of the longest line, without its line end.
+size_t longestLine(const std::string& text) {
+  std::istringstream lines(text);
+  size_t longest = 0;
+  for (std::string line; std::getline(lines, line);) longest = std::max(longest, line.size());
+  return longest;
+}
+
+// Comment lines of 100 bytes each, line end included: a large text without a long line.
+std::string commentLines(size_t count) {
+  std::string text;
+  for (size_t n = 0; n < count; ++n) text += std::string(99, ';') + "\n";
+  return text;
 }
 
 // The designed place is 40,32 with size 160x80. The resizable flag decides whether the size is
@@ -407,16 +427,20 @@
   struct Case {
     const char* what;
     std::string text;
-  };
-  // The three kinds of damage are binary bytes, a 70000-character line, and a file over a
-  // megabyte.
+    bool longLine;
+    bool largeFile;
+  };
+  // The three kinds of damage are binary bytes, a line of over 70000 characters, and a file over a
+  // megabyte made of short lines. Each text has only the damage it is named for.
   const Case cases[] = {
-      {"binary", settings + std::string("\0\x01\xFF junk", 8) + "\n"},
-      {"overlong line", settings + "k=" + std::string(70000, 'x') + "\n"},
-      {"huge", settings + std::string(1100000, ';') + "\n"},
+      {"binary", settings + std::string("\0\x01\xFF junk", 8) + "\n", false, false},
+      {"overlong line", settings + "k=" + std::string(70000, 'x') + "\n", true, false},
+      {"huge", settings + commentLines(11000), false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_EQ(longestLine(c.text) > kLineLimit, c.longLine);
+    EXPECT_EQ(c.text.size() > kFileLimit, c.largeFile);
     write(file, c.text);
     MessageBoxScript boxes;
     INIManager ini;
@@ -440,11 +464,22 @@
     EXPECT_EQ(boxes.shown()[0].caption, "Settings File Not Used");
     EXPECT_NE(boxes.shown()[0].text.find(file), std::string::npos) << boxes.shown()[0].text;
   }
-  // Mended, the file is used again.
-  write(file, settings);
-  INIManager ini;
-  ini.Bind(file);
-  EXPECT_EQ(ini.Fetch("Main", "XPos"), "5");
+  // Mended, the file is used again, also with a long line or many lines below the limits.
+  const std::string usable[] = {
+      settings,
+      settings + "k=" + std::string(60000, 'x') + "\n",
+      settings + commentLines(9000),
+  };
+  for (const std::string& text : usable) {
+    SCOPED_TRACE(text.size());
+    write(file, text);
+    MessageBoxScript boxes;
+    INIManager ini;
+    ini.Bind(file);
+    EXPECT_EQ(ini.Problem(), "");
+    EXPECT_EQ(ini.Fetch("Main", "XPos"), "5");
+    EXPECT_TRUE(boxes.shown().empty());
+  }
 
   // A folder where the file should be: nothing breaks, nothing is written.
   MessageBoxScript boxes;
